The two benchmark setups that load the shared impulse carry on when that load is refused, so the convolution is then timed without its 3 s impulse and the figures look valid. Such a run should fail with an error naming the impulse file.

In `build`, the `convolution` and `impulseReverb` cases both call `loadImpulseFromFile(impulseFile())` and discard the result. That function returns a `bool`: false means that the file was refused and nothing changed. A new `ConvolutionProcessor` starts on a one-sample zero impulse, so after a refusal the row convolves with silence and still produces a time. The impulse reverb likewise keeps whatever impulse it had before, which is not the one this benchmark intends. A wrong figure that looks plausible is worse here than no figure, because it reads as a large speed-up.

Take a temporary folder that cannot be written to. `impulseFile()` probably still returns a path, but no file exists there. At present `cp->loadImpulseFromFile` returns false, `build` returns `cp`, and the row is timed with the one-sample impulse. With the check in place, `build` throws a `std::runtime_error` whose message ends with the full path of the file. When the file is accepted, the call returns true and `build` returns the same configured processor as before.

I check the result of the load and not the writing of the file, because the load is the last step and the processor's own reader decides there. It refuses a missing file, an unreadable one and one that is cut short, so a single test covers a failed write as well as a partial one. Both cases need the same check and the same message, and the two processors have no common base that declares `loadImpulseFromFile`, so a small function template serves both. I prefer an exception to returning a null pointer, since a null would have to be handled again wherever `build` is used.

The processor is held by the pointer from `makeInternalPlugin`, so it is destroyed properly when the exception passes through. Whether the benchmark runner catches exceptions still has to be checked; if it does not, the process ends, which is still better than a false result. A test should run both setups once with a usable temporary folder and once with an unwritable one, expecting the error in the second case.

@@ -16,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 // The convolution (3 s impulse, blocks of 512 and 64), the impulse-response reverb's whole chain,
@@ -76,7 +77,18 @@
     return file;
 }
 
-// Returns the processor configured but not yet prepared; runWithBlock does the preparing.
+// A refused file leaves the processor on its previous impulse (silence for a new convolution), and
+// the row would then time something other than its label says: better no figure than that one.
+template <typename Processor>
+void loadSharedImpulse(Processor& processor)
+{
+    const juce::File& file = impulseFile();
+    if (!processor.loadImpulseFromFile(file))
+        throw std::runtime_error("Benchmark impulse could not be loaded: " + file.getFullPathName().toStdString());
+}
+
+// Returns the processor configured but not yet prepared; runWithBlock does the preparing. Throws
+// when a setup's impulse cannot be loaded.
 std::unique_ptr<InternalPlugin> build(Setup setup)
 {
     switch (setup)
@@ -84,13 +96,13 @@
         case Setup::convolution:
         {
             auto cp = makeInternalPlugin<ConvolutionProcessor>();
-            cp->loadImpulseFromFile(impulseFile());
+            loadSharedImpulse(*cp);
             return cp;
         }
         case Setup::impulseReverb:
         {
             auto hm = makeInternalPlugin<HollowmereProcessor>();
-            hm->loadImpulseFromFile(impulseFile());
+            loadSharedImpulse(*hm);
             hm->getMidiParam(HollowmereProcessor::preDelayIndex)->setParamValue(20.0f);
             return hm;
         }
